The piano preset tests hardly look at a file that uses both layers. Every case with a layer switched on turns on just one of them, so a parser that mixed up layer A and layer B could still pass. Please cover presets with both layers on and different contents, including volume codes 1 to 127, each bit of the identifier, and identifiers with and without a listed name. The shortest accepted file should also have its stored layer A values checked, and piano types 0 to 7 should have their names checked. Existing expectations must stay.

The conversion case in this test file builds a fresh preset for each combination of row and layer, switches that one layer on, and reads that same layer back. This shows that a layer's volume, octave and touch codes convert correctly when the other layer's fields are left unwritten. It says nothing about what happens when both layers carry data, which is an ordinary use of a format with two layers.

The risk is concrete because the two layers are laid out unevenly. In the present loop, the octave and touch codes of layer B sit 96 bits after those of layer A, but its on flag is bit 393 against 394, and its volume starts at bit 429 against 398. A parser that read one of these fields from the wrong layer would be easiest to catch with a file where the two layers are both on and disagree, and the loop never builds such a file.

Some smaller gaps belong to the same subject. The layer B case writes an identifier and checks the resulting name, "Soft Grand XL", but the lines there never compare the pianoId member itself. The 69-byte file sets volume code 50 on layer A, and after parsing it only the touch value of that layer is checked. The type names are checked for 5, 6 and -1, although PianoPreset.h documents five more names before "Misc".

The new cases need to fill two layers in one file with eight fields each. If I copied the present style, each case would repeat conditional expressions such as layer == 0 ? 398 : 429 beside a shift variable, and a slip there would be hard to notice. So I put the first bit of every field for both layers into one table, kLayerBits, and add a small writeLayer function that takes unconverted field codes from a LayerCodes struct.

I considered deriving layer B's row from layer A's by adding 96. That would need exceptions for the on flag and the volume, which is exactly the awkwardness the loop has now. Writing out both rows is plainer, and they can be compared by eye: 500 and 596 for the octave, 516 and 612 for the identifier, 551 and 647 for the touch code. The layer B case keeps its literal bit numbers, so it remains a check that does not depend on the table.

The conversion loop then moves to writeLayer without losing any expectation. Take the row with volume 64, octave code 14 and touch code 1 on layer B. Today the loop writes bits 393, 429, 596 and 647 and expects about -11.9 dB, octave -2 and touch 1. Under the new lines the same codes go to the same positions, taken from the second row of the table. The type, identifier and two switches are additionally written as zero, and the expected results are the same. I also add a trace for the layer, because the existing trace gives only the volume.

The central new case fills one layer with every field at its highest code and the other with every field at zero, apart from the on flag, which is set on both. It then swaps the roles. The full layer should give 0 dB, octave -1, type 7, identifier 0xFFFFFFFF, both switches true and touch 1. The empty layer should give -120 dB, octave 0, type 0, identifier 0, both switches false and touch 2. Since every field except the on flag differs between the two layers, reading any one of those from the wrong layer fails in both directions.

For volume, the conversion rows sample five codes. The new case runs through codes 1 to 127 on layer A while layer B holds 128 minus that code, so both layers go through the whole range in opposite order. With code 10, layer A should give about -44.15 dB, and layer B holds 118 and should give about -1.28 dB. Code 0 stays out of this loop because its logarithm is not finite. Its floor of -120 is already expected in the conversion rows, and the full-and-empty case expects it as well.

The tolerance deserves a thought. The closest pair of neighbouring codes is 126 and 127, which are about 0.137 dB apart. A tolerance of 0.05 dB therefore separates every pair of neighbours, while leaving room for float rounding in volumeDb. I see no reason to tighten it and tie the test to the precision of the parser's arithmetic.

The identifier is a 32-bit field that does not start on a byte boundary: bit 516 is in the middle of byte 64, and bit 612 is in the middle of byte 76. One or two sample identifiers leave some bits untested in one state or the other. I therefore place a single set bit in layer A's identifier and its complement in layer B's, for all 32 positions. For bit 0, layer A should read back 1 and layer B 0xFFFFFFFE. A dropped, swapped or shifted bit then shows up at a known position.

Names get their own case, because they depend on the identifier of the layer they belong to. One layer holds 17138523, which is listed as "Baby Upright XL", and the other holds 17138524, for which the name table test already expects an empty string. The unlisted layer must keep its number and have an empty pianoName, as the header documents. Swapping the layers checks the same for both.

In the 69-byte file, byte 68 is the last one present, and it holds the end of layer A's identifier and its two switches. I extend that file with identifier 17138523 and both switches, then check the on flag, the volume, the name and the switches. Volume code 50 should come out at about -16.19 dB. A parser that gave up on the last byte because the touch code is cut off would pass the present checks on layer A but fail these. For layer B I add the remaining defaults: type 0, octave 0 and both switches off.

The type names become one list in code order, from "Grand" for 0 to "Misc" for 5, followed by "Piano" for 6 and 7. The header gives the names in that order, and the existing check fixes "Misc" at 5. The highest type code a three-bit field can hold is 7, so the list covers whatever a preset can store, and the check for -1 stays as it is.

I leave two things out because nothing I rely on settles them. One is what a layer that is switched off reports for its other fields, and the other is what layer B gives when the file ends partway through its fields. The new two-layer cases therefore switch both layers on and use 90 bytes, the size the conversion case already uses. The opening comment should mention the two-layer cases as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseNs4n turns a piano preset's bytes into its two layers. The cases cover a
  * hand-packed file for layer A's bit positions, the volume, octave and touch conversions on both
- * layers, layer B's own fields and the on-flag fallback, the tag and length checks with their
- * messages, and the piano name table. PresetBits places fields by bit number, counting from the
+ * layers, layer B's own fields and the on-flag fallback, files with both layers on and different
+ * contents in each, the tag and length checks with their messages, and the piano and type names.
+ * PresetBits places fields by bit number, counting from the
  * most significant bit of each byte, so bit 394 is mask 0x20 of byte 49.
  */
 #include "formats/presets/PianoPreset.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -29,6 +33,44 @@
     auto preset = parse(bytes, error);
     EXPECT_TRUE(preset.has_value()) << error;
     return preset.value_or(sv::npno::PianoPreset {});
+}
+
+// First bit of each field of one layer. Layer B's row is written out because its on flag and volume
+// do not follow the 96-bit distance of its other fields.
+struct LayerBits
+{
+    std::size_t on, volume, octave, model, pianoId, softRelease, stringRes, touch;
+};
+
+constexpr std::array<LayerBits, 2> kLayerBits {{
+    {394, 398, 500, 506, 516, 548, 549, 551},
+    {393, 429, 596, 602, 612, 644, 645, 647},
+}};
+
+// Field codes as the file stores them, before any conversion.
+struct LayerCodes
+{
+    uint32_t volume = 0;
+    uint32_t octave = 0;
+    uint32_t model = 0;
+    uint32_t pianoId = 0;
+    uint32_t softRelease = 0;
+    uint32_t stringRes = 0;
+    uint32_t touch = 0;
+};
+
+// Switches the layer on and writes all its fields.
+void writeLayer(PresetBits& file, std::size_t layer, const LayerCodes& codes)
+{
+    const auto& bits = kLayerBits[layer];
+    file.set(bits.on, 1, 1)
+        .set(bits.volume, 7, codes.volume)
+        .set(bits.octave, 4, codes.octave)
+        .set(bits.model, 3, codes.model)
+        .set(bits.pianoId, 32, codes.pianoId)
+        .set(bits.softRelease, 1, codes.softRelease)
+        .set(bits.stringRes, 1, codes.stringRes)
+        .set(bits.touch, 2, codes.touch);
 }
 } // namespace
 
@@ -90,17 +132,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.volume);
-        for (int layer = 0; layer < 2; ++layer)
+        for (std::size_t layer = 0; layer < kLayerBits.size(); ++layer)
         {
-            // Layer B's octave and touch codes sit 96 bits after layer A's; its on flag (393) and
-            // volume (429) do not follow that shift.
-            const std::size_t shift = layer == 0 ? 0 : 96;
+            SCOPED_TRACE(layer == 0 ? "layer A" : "layer B");
+            LayerCodes codes;
+            codes.volume = static_cast<uint32_t>(c.volume);
+            codes.octave = static_cast<uint32_t>(c.octaveCode);
+            codes.touch = static_cast<uint32_t>(c.touchCode);
             PresetBits file("ns4n", 90);
-            file.set(layer == 0 ? 394 : 393, 1, 1)
-                .set(layer == 0 ? 398 : 429, 7, static_cast<uint32_t>(c.volume))
-                .set(500 + shift, 4, static_cast<uint32_t>(c.octaveCode))
-                .set(551 + shift, 2, static_cast<uint32_t>(c.touchCode));
-            const auto l = parseOk(file.bytes).layers[static_cast<std::size_t>(layer)];
+            writeLayer(file, layer, codes);
+            const auto l = parseOk(file.bytes).layers[layer];
             EXPECT_NEAR(l.volumeDb, c.db, 0.05f);
             EXPECT_EQ(l.octave, c.octave);
             EXPECT_EQ(l.touch, c.touch);
@@ -118,6 +159,7 @@
     EXPECT_FALSE(preset.layers[0].on);
     EXPECT_TRUE(preset.layers[1].on);
     EXPECT_EQ(preset.layers[1].model, 5);
+    EXPECT_EQ(preset.layers[1].pianoId, 4268751563u);
     EXPECT_EQ(preset.layers[1].pianoName, "Soft Grand XL");
     EXPECT_TRUE(preset.layers[1].softRelease);
     EXPECT_FALSE(preset.layers[1].stringRes);
@@ -127,6 +169,102 @@
     const auto fallback = parseOk(neither.bytes);
     EXPECT_TRUE(fallback.layers[0].on);
     EXPECT_FALSE(fallback.layers[1].on);
+}
+
+TEST(PianoPreset, FullLayerBesideEmptyLayer)
+{
+    // One layer has every field at its highest code, the other every field at zero.
+    LayerCodes highest;
+    highest.volume = 127;
+    highest.octave = 15;
+    highest.model = 7;
+    highest.pianoId = 0xFFFFFFFFu;
+    highest.softRelease = 1;
+    highest.stringRes = 1;
+    highest.touch = 3;
+    for (std::size_t fullLayer = 0; fullLayer < kLayerBits.size(); ++fullLayer)
+    {
+        SCOPED_TRACE(fullLayer == 0 ? "layer A full" : "layer B full");
+        PresetBits file("ns4n", 90);
+        writeLayer(file, fullLayer, highest);
+        writeLayer(file, 1 - fullLayer, LayerCodes {});
+        const auto preset = parseOk(file.bytes);
+
+        const auto& full = preset.layers[fullLayer];
+        EXPECT_TRUE(full.on);
+        EXPECT_NEAR(full.volumeDb, 0.0f, 0.05f);
+        EXPECT_EQ(full.octave, -1);
+        EXPECT_EQ(full.model, 7);
+        EXPECT_EQ(full.pianoId, 0xFFFFFFFFu);
+        EXPECT_TRUE(full.softRelease);
+        EXPECT_TRUE(full.stringRes);
+        EXPECT_EQ(full.touch, 1);
+
+        const auto& empty = preset.layers[1 - fullLayer];
+        EXPECT_TRUE(empty.on);
+        EXPECT_NEAR(empty.volumeDb, -120.0f, 0.05f);
+        EXPECT_EQ(empty.octave, 0);
+        EXPECT_EQ(empty.model, 0);
+        EXPECT_EQ(empty.pianoId, 0u);
+        EXPECT_FALSE(empty.softRelease);
+        EXPECT_FALSE(empty.stringRes);
+        EXPECT_EQ(empty.touch, 2);
+    }
+}
+
+TEST(PianoPreset, VolumeCodesOnBothLayers)
+{
+    // Layer B runs through the codes in the opposite order. Neighbouring codes are at least 0.13 dB
+    // apart, so the tolerance tells them from each other.
+    for (uint32_t volume = 1; volume <= 127; ++volume)
+    {
+        SCOPED_TRACE(volume);
+        LayerCodes a, b;
+        a.volume = volume;
+        b.volume = 128 - volume;
+        PresetBits file("ns4n", 90);
+        writeLayer(file, 0, a);
+        writeLayer(file, 1, b);
+        const auto preset = parseOk(file.bytes);
+        EXPECT_NEAR(preset.layers[0].volumeDb, 40.0 * std::log10(a.volume / 127.0), 0.05);
+        EXPECT_NEAR(preset.layers[1].volumeDb, 40.0 * std::log10(b.volume / 127.0), 0.05);
+    }
+}
+
+TEST(PianoPreset, IdentifierBitsOnBothLayers)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        LayerCodes a, b;
+        a.pianoId = uint32_t {1} << bit;
+        b.pianoId = ~a.pianoId;
+        PresetBits file("ns4n", 90);
+        writeLayer(file, 0, a);
+        writeLayer(file, 1, b);
+        const auto preset = parseOk(file.bytes);
+        EXPECT_EQ(preset.layers[0].pianoId, a.pianoId);
+        EXPECT_EQ(preset.layers[1].pianoId, b.pianoId);
+    }
+}
+
+TEST(PianoPreset, ListedAndUnlistedNamesSideBySide)
+{
+    LayerCodes listed, unlisted;
+    listed.pianoId = 17138523u;
+    unlisted.pianoId = 17138524u;
+    for (std::size_t layer = 0; layer < kLayerBits.size(); ++layer)
+    {
+        SCOPED_TRACE(layer);
+        PresetBits file("ns4n", 90);
+        writeLayer(file, layer, listed);
+        writeLayer(file, 1 - layer, unlisted);
+        const auto preset = parseOk(file.bytes);
+        EXPECT_EQ(preset.layers[layer].pianoName, "Baby Upright XL");
+        // An unlisted identifier is kept as a number and has no name.
+        EXPECT_EQ(preset.layers[1 - layer].pianoId, 17138524u);
+        EXPECT_EQ(preset.layers[1 - layer].pianoName, "");
+    }
 }
 
 TEST(PianoPreset, ShortFilesAndBadMagic)
@@ -151,7 +289,7 @@
     PresetBits exact("ns4n", 69);
     // Bits 551..552 reach byte 69, the seventieth byte, so a 69-byte file has no touch code and
     // layer A keeps touch 1.
-    exact.set(394, 1, 1).set(398, 7, 50);
+    exact.set(394, 1, 1).set(398, 7, 50).set(516, 32, 17138523u).set(548, 1, 1).set(549, 1, 1);
     exact.bytes.resize(69);
     // A successful parse leaves the error text as it was.
     error = "untouched";
@@ -159,12 +297,22 @@
     ASSERT_TRUE(preset);
     EXPECT_EQ(error, "untouched");
     EXPECT_EQ(preset->layers[0].touch, 1);
+    // Byte 68, the last one, still gives the identifier's end and both switches.
+    EXPECT_TRUE(preset->layers[0].on);
+    EXPECT_NEAR(preset->layers[0].volumeDb, 40.0 * std::log10(50.0 / 127.0), 0.05);
+    EXPECT_EQ(preset->layers[0].pianoName, "Baby Upright XL");
+    EXPECT_TRUE(preset->layers[0].softRelease);
+    EXPECT_TRUE(preset->layers[0].stringRes);
     const auto& b = preset->layers[1];
     EXPECT_FALSE(b.on);
     EXPECT_EQ(b.touch, 1);
     EXPECT_EQ(b.volumeDb, 0.0f);
     EXPECT_EQ(b.pianoId, 0u);
     EXPECT_TRUE(b.pianoName.empty());
+    EXPECT_EQ(b.model, 0);
+    EXPECT_EQ(b.octave, 0);
+    EXPECT_FALSE(b.softRelease);
+    EXPECT_FALSE(b.stringRes);
 }
 
 TEST(PianoPreset, NameTable)
@@ -180,8 +328,10 @@
     EXPECT_EQ(sv::npno::pianoNameFor(0u), "");
     EXPECT_EQ(sv::npno::pianoNameFor(4268751564u), "");
 
-    // Type 5 names "Misc"; 6 and -1 both give "Piano".
-    EXPECT_STREQ(sv::npno::pianoLayerTypeName(5), "Misc");
-    EXPECT_STREQ(sv::npno::pianoLayerTypeName(6), "Piano");
+    // The names of types 0 to 7, in code order; 6, 7 and -1 have none of their own and give "Piano".
+    const std::array<const char*, 8> typeNames {
+        {"Grand", "Upright", "Electric", "Clav", "Digital", "Misc", "Piano", "Piano"}};
+    for (std::size_t type = 0; type < typeNames.size(); ++type)
+        EXPECT_STREQ(sv::npno::pianoLayerTypeName(static_cast<int>(type)), typeNames[type]);
     EXPECT_STREQ(sv::npno::pianoLayerTypeName(-1), "Piano");
 }
